The single-instance tests always keep the running copy inside the test process, so they only see it end tidily. Nothing checks that a new copy can take over after the running one is killed, that exactly one of several copies started at the same moment wins, or that copies for two prefixes run side by side and each get their own requests. The class promises all three, and users depend on them. Please cover these cases with real processes where they need them. A test that fails or times out should also leave no child process of its own behind.

The present tests fork only to play the new copy, or a peer that talks to the running copy. The running copy itself is always a SingleInstance in the test process, and it goes through its destructor when the scope closes. That destructor is documented to close the socket and remove the lock file while the lock is still held, so the tests see an orderly end.

The class promises more than that. Its contract says that the lock, not the socket, decides, that two copies started at the same moment cannot both win it, and that the system drops it when its holder ends in any way. It also says that two prefixes may each have a copy running. A regression in any of these would hurt a user directly: after a crash, for example, the program might refuse to start until someone deletes a file by hand.

To test a crash I need a running copy that ends without its destructor, and that takes a process I can kill with SIGKILL. Destroying an object in the test process always cleans up, and calling _exit in a child only covers a copy that chooses to end. SIGKILL is the honest case, because the process gets no chance to do anything.

The existing forking code is not ready for such children. HandOverFromChild, the dialog test and the test that acts as another user each write out the same steps: fork, branch on a pid of 0, then poll waitpid with WNOHANG inside QTest::qWaitFor. When the wait reaches kDeadlineMs, all three give up and leave the child running. That is tolerable for a child that soon ends by itself, but not for one that is meant to hold the lock until it is killed.

So I put those steps into one small class, Child. It forks, runs a body and exits with the code the body returns. Ended polls without blocking, ExitCode waits with the event loop running, and Kill sends SIGKILL and reaps the process. The destructor calls Kill, so a failed ASSERT that returns early from a test still takes the child with it. A helper function that returns a pid would be shorter, but each test would then have to remember the cleanup on every early return.

HandOverFromChild keeps its signature and its results. If the child's hand-over returns kDone, the child exits with 1, and both the present lines and the new ones turn that into kDone. If the child dies from SIGKILL, WIFEXITED is false, and both give std::nullopt. The difference is in a timeout: the present lines return std::nullopt and leave the process alive, while the new ones return the same value and the Child destructor kills it. The local SingleInstance in the child now also goes through its destructor before the exit. That should be harmless, because this copy never takes the lock.

The dialog test needs care. The running copy answers before it emits activationRequested, so the new copy may already have ended when the handler starts. If the outer wait polled Ended directly, it could finish before the handler ran, and endedInTheDialog would still be false. Today the outer wait watches status, which only the handler sets. I make it watch requests instead, which also changes only in the handler. The check on endedInTheDialog stays, and comparing ExitCode with kDone covers both the normal end and the result.

In the test that acts as another user, the child's exit codes 10, 11, 0 and 12 keep their meaning and simply become return values. One expectation on ExitCode being 0 replaces the three checks on the wait, the normal end and the code, since std::nullopt is not equal to 0. What the peer sends and what it accepts as a closed connection do not change.

For the crash case, a child listens and then creates a directory named ready under the temporary root. Waiting for the socket file would be less exact, because the file may appear before Listen has returned. While the child lives, Listen in the test process must be false. After Kill, the socket must still be on disk, since otherwise the test would not exercise leftovers at all, and a hand-over must give kNotReached because no copy runs. Then a new copy must listen and receive "/x.ini", and the runtime directory must be empty once it goes.

I use a fresh SingleInstance for each attempt to listen. Whether one object may call Listen again after a refusal is not something the contract states, and a test should not quietly depend on it.

For the simultaneous start, eight children block on reading one byte from a pipe, and the parent releases them by writing eight bytes at once. Without that gate, the first child could have the lock before the last one is forked. A copy that is refused exits with 1 and the winner stays. So seven children must end, each with code 1, while one remains. If two copies won, at most six would end and the wait would fail at the deadline. If none won, the ready directory would never appear.

A count of seven alone does not prove that the remaining child holds the lock, so the test process also tries to listen and must be refused. Clearing the list then kills the winner, and a new copy must be able to listen. The children are all forked while the test process holds no lock, which matters because a child would inherit an open lock descriptor. The children live in a std::list, because Child can be neither copied nor moved.

The prefix case does not need a separate running process. A second TempPrefix sets QUINTELL_PREFIX to another directory, so DefaultServerName must give a different name. Both copies then listen in the same runtime directory. "/a.ini" goes to the first name and "/b.ini" to the second, and each copy must receive exactly its own file. Checking only that the names differ would miss a request that is delivered to the wrong copy.

One limit remains in the children that hold the lock. If the test process itself is killed, no destructor runs, so RunUntilKilled sleeps for a bounded time, ten times the deadline or 300 seconds, rather than for ever. That is far longer than these tests should normally need, and it still lets an orphaned copy end on its own. The new expectations rest on the documented contract of SingleInstance, and the production code stays as it is.

@@ -1,17 +1,21 @@
-// Where the single-copy lock and socket live, who may talk to the running copy, and what the
-// running copy is handed.
+// Where the single-copy lock and socket live, which copy gets to run, who may talk to the
+// running copy, and what the running copy is handed.
 #include "services/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,24 +67,78 @@
     return found;
 }
 
+// A forked child process that ends with the code `body` returns. One still running when this
+// goes (after a failed check, say) is killed, so that no test leaves a process behind.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(body());
+        }
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended() { return Reap(WNOHANG); }
+    // Ends it with no chance to clean up, as a crash does.
+    void Kill() {
+        if (Started() && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+    // Its exit code, awaited while this process's event loop runs; nullopt when it did not
+    // end normally.
+    std::optional<int> ExitCode() {
+        if (!Started() || !QTest::qWaitFor([this] { return Ended(); }, kDeadlineMs) ||
+            !WIFEXITED(status_)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status_);
+    }
+
+  private:
+    bool Reap(int options) {
+        ended_ = ended_ || (Started() && ::waitpid(pid_, &status_, options) == pid_);
+        return ended_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A second copy's hand-over, in a child (it blocks until answered) while this process's event
 // loop serves it; its result, or nullopt when the child did not end normally.
 std::optional<services::HandOverResult> HandOverFromChild(const QString& name,
                                                           const QByteArray& file = {},
                                                           const QByteArray& display = {},
                                                           const QByteArray& startupId = {}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         services::SingleInstance second(name);
-        ::_exit(static_cast<int>(second.HandOver(file, display, startupId)));
-    }
-    int status = -1;
-    if (pid < 0 ||
-        !QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kDeadlineMs) ||
-        !WIFEXITED(status)) {
+        return static_cast<int>(second.HandOver(file, display, startupId));
+    });
+    const std::optional<int> code = child.ExitCode();
+    if (!code) {
         return std::nullopt;
     }
-    return static_cast<services::HandOverResult>(WEXITSTATUS(status));
+    return static_cast<services::HandOverResult>(*code);
+}
+
+constexpr int kAnotherRuns = 1;
+
+// The body of a child that tries to be the running copy: it ends with kAnotherRuns when the
+// lock is taken; otherwise it creates the directory `ready` and holds the lock until killed.
+int RunUntilKilled(const QString& name, const fs::path& ready) {
+    services::SingleInstance running(name);
+    if (!running.Listen()) {
+        return kAnotherRuns;
+    }
+    fs::create_directory(ready);
+    ::sleep(10 * kDeadlineMs / 1000);  // not for ever, should the test itself be killed
+    return 0;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -116,6 +174,71 @@
     EXPECT_TRUE(fs::is_empty(runtime));  // nothing piles up, prefix after prefix
     services::SingleInstance next(name);
     EXPECT_TRUE(next.Listen());
+}
+
+// A copy that is killed removes nothing. The system drops its lock, and the files it leaves
+// must not keep the next copy from running and being reached.
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotKeepTheNextOneFromRunning) {
+    const fs::path runtime = Dir("runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.string());
+    const QString name = services::SingleInstance::DefaultServerName();
+    const fs::path ready = prefix_.Root() / "ready";
+    Child killed([&] { return RunUntilKilled(name, ready); });
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return killed.Ended() || fs::exists(ready); }, kDeadlineMs));
+    ASSERT_FALSE(killed.Ended());
+    EXPECT_FALSE(services::SingleInstance(name).Listen());
+
+    killed.Kill();
+    EXPECT_TRUE(fs::is_socket(runtime / name.toStdString()));  // left behind, as after a crash
+    EXPECT_EQ(HandOverFromChild(name), services::HandOverResult::kNotReached);
+    {
+        services::SingleInstance next(name);
+        ASSERT_TRUE(next.Listen());
+        int requests = 0;
+        QObject::connect(&next, &services::SingleInstance::activationRequested,
+                         [&] { ++requests; });
+        EXPECT_EQ(HandOverFromChild(name, "/x.ini"), services::HandOverResult::kDone);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, kDeadlineMs));
+    }
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedAtTheSameMomentExactlyOneRuns) {
+    ScopedEnv env("XDG_RUNTIME_DIR", Dir("runtime").string());
+    const QString name = services::SingleInstance::DefaultServerName();
+    const fs::path ready = prefix_.Root() / "ready";
+    constexpr int kCopies = 8;
+    int gate[2];  // each copy waits for a byte of its own, so that none has a head start
+    ASSERT_EQ(::pipe(gate), 0);
+    std::list<Child> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.emplace_back([&] {
+            char go = 0;
+            return ::read(gate[0], &go, 1) == 1 ? RunUntilKilled(name, ready) : 2;
+        });
+        ASSERT_TRUE(copies.back().Started());
+    }
+    const std::string go(kCopies, 'g');
+    ASSERT_EQ(::write(gate[1], go.data(), go.size()), kCopies);
+    const auto ended = [&] {
+        return std::count_if(copies.begin(), copies.end(),
+                             [](Child& copy) { return copy.Ended(); });
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ready) && ended() == kCopies - 1; },
+                                kDeadlineMs));
+    for (Child& copy : copies) {
+        if (copy.Ended()) {
+            EXPECT_EQ(copy.ExitCode(), kAnotherRuns);
+        }
+    }
+    EXPECT_FALSE(services::SingleInstance(name).Listen());  // the one left holds the lock
+    copies.clear();                                         // and is killed here
+    services::SingleInstance next(name);
+    EXPECT_TRUE(next.Listen());
+    ::close(gate[0]);
+    ::close(gate[1]);
 }
 
 // Without a runtime directory of its own, the user's cache holds a directory closed to others.
@@ -178,13 +301,11 @@
     const QString name = services::SingleInstance::DefaultServerName();
     services::SingleInstance running(name);
     ASSERT_TRUE(running.Listen());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child newCopy([&] {
         services::SingleInstance second(name);
-        ::_exit(static_cast<int>(second.HandOver("/missing.ini")));
-    }
-    int status = -1;
+        return static_cast<int>(second.HandOver("/missing.ini"));
+    });
+    ASSERT_TRUE(newCopy.Started());
     bool endedInTheDialog = false;
     int requests = 0;
     QObject::connect(&running, &services::SingleInstance::activationRequested, [&] {
@@ -192,15 +313,13 @@
             return;
         }
         // Longer than the new copy waits for an answer, unless it ends first.
-        endedInTheDialog =
-            QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kDeadlineMs);
+        endedInTheDialog = QTest::qWaitFor([&] { return newCopy.Ended(); }, kDeadlineMs);
         QTest::qWait(100);  // its socket is closed and deleted in here
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status != -1; }, kDeadlineMs));
+    // Not for the new copy's end, which may come before the handler has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, kDeadlineMs));
     EXPECT_TRUE(endedInTheDialog);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<services::HandOverResult>(WEXITSTATUS(status)),
-              services::HandOverResult::kDone);
+    EXPECT_EQ(newCopy.ExitCode(), static_cast<int>(services::HandOverResult::kDone));
     QTest::qWait(100);
     // The running copy still serves the next one.
     EXPECT_EQ(HandOverFromChild(name), services::HandOverResult::kDone);
@@ -233,6 +352,33 @@
     EXPECT_EQ(received, expected);
 }
 
+// Each prefix has a running copy of its own, in the same runtime directory, and a request
+// reaches the copy of the prefix it was made for.
+TEST_F(SingleInstanceTest, CopiesForTwoPrefixesRunSideBySide) {
+    ScopedEnv env("XDG_RUNTIME_DIR", Dir("runtime").string());
+    const QString name = services::SingleInstance::DefaultServerName();
+    const TempPrefix otherPrefix;
+    const QString otherName = services::SingleInstance::DefaultServerName();
+    ASSERT_NE(name.toStdString(), otherName.toStdString());
+
+    services::SingleInstance running(name);
+    services::SingleInstance otherRunning(otherName);
+    ASSERT_TRUE(running.Listen());
+    ASSERT_TRUE(otherRunning.Listen());
+    std::vector<QByteArray> received;
+    std::vector<QByteArray> otherReceived;
+    QObject::connect(&running, &services::SingleInstance::activationRequested,
+                     [&](const QByteArray& file) { received.push_back(file); });
+    QObject::connect(&otherRunning, &services::SingleInstance::activationRequested,
+                     [&](const QByteArray& file) { otherReceived.push_back(file); });
+    EXPECT_EQ(HandOverFromChild(name, "/a.ini"), services::HandOverResult::kDone);
+    EXPECT_EQ(HandOverFromChild(otherName, "/b.ini"), services::HandOverResult::kDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() + otherReceived.size() == 2; },
+                                kDeadlineMs));
+    EXPECT_EQ(received, std::vector<QByteArray>{"/a.ini"});
+    EXPECT_EQ(otherReceived, std::vector<QByteArray>{"/b.ini"});
+}
+
 // A socket's address holds 107 bytes; a runtime directory (or a home for the fallback) may be
 // longer, and the single copy must work all the same.
 TEST_F(SingleInstanceTest, ARuntimeDirectoryOfAnyLengthServes) {
@@ -280,34 +426,29 @@
                                    fs::path(running.SocketPath().toStdString()).filename().string();
     constexpr uid_t kNobody = 65534;
     for (const gid_t group : {::getegid(), gid_t{kNobody}}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child peer([&] {
             if (::setgid(group) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(10);
+                return 10;
             }
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ::_exit(11);  // could not reach it at all: the test proves nothing
+                return 11;  // could not reach it at all: the test proves nothing
             }
             const char request[] = "open /etc/shadow\n";
             if (::write(fd, request, sizeof request - 1) < 0) {
-                ::_exit(0);  // already closed on us
+                return 0;  // already closed on us
             }
             char reply[16] = {};
             timeval timeout{20, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             const ssize_t got = ::read(fd, reply, sizeof reply);
-            ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 12);  // closed, no answer
-        }
-        int status = -1;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kDeadlineMs));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "group " << group;
+            return got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 12;  // closed, no answer
+        });
+        ASSERT_TRUE(peer.Started());
+        EXPECT_EQ(peer.ExitCode(), 0) << "group " << group;
     }
     ::close(directory);
     EXPECT_EQ(requests, 0);
